RegisterClass returns an atom for each window class, but the atom cannot be used in place of the class name. CreateWindowEx, FindWindow and UnregisterClass treat their class argument as a string, so an atom passed the Windows way, as MAKEINTRESOURCE(atom), is read as a text address. These three functions should accept the atom as well as the name and give the same results and errors for either. A window procedure should still find a readable class name in CREATESTRUCT when the window is made from an atom. Calls that pass a name, or null, must behave as they do now.

RegisterClass hands back an atom, and on Windows that atom is a second way to name the class: it goes into the class name argument as a pointer whose value is below 0x10000. Here CreateWindowEx, UnregisterClass and FindWindow all start by passing className to Lower, which needs a real string. The return value of RegisterClass is therefore good only as a success flag. Code that keeps the atom and passes it back, which is ordinary Windows practice, does not work with this layer.

Take an atom of 0xC000 for a class registered as "Meter". CreateWindowEx with MAKEINTRESOURCE(0xC000) calls Lower on the address 0xC000, where no string exists, so the program most likely crashes before the class map is consulted. With the new lookup, the same argument is recognised as an atom and compared with the Atom of each class record. It finds "Meter", and the window gets the ClassKey "meter" just as if the name had been passed. An atom that belongs to no class, say 5, gives ERROR_CANNOT_FIND_WND_CLASS and null, the same answer as an unknown name.

All three functions need the same decision, so I put it in one helper, FindClassLocked, which returns an iterator into Classes. The alternative is to convert the atom to a lower-case key in each function and leave the rest alone, but that repeats the test three times and still needs a search by atom somewhere. A second map from atom to class would avoid the linear search. However, it would have to be kept in step on every registration and removal, and a program like this probably registers only a few classes.

The test for an atom is IS_INTRESOURCE, which comes with MAKEINTRESOURCE from the resource header, so callers already have the macro that builds such an argument. Null also satisfies IS_INTRESOURCE, so the helper checks for null first and sends it through Lower as today. That keeps the current answers: CreateWindowEx and UnregisterClass look up whatever key Lower gives for null, and FindWindow ignores the class altogether. An ordinary string lies above the first 64 KiB of the address space, so the names passed by the frame library and the benchmark still take the string path.

CreateWindowEx also copies className into the CREATESTRUCT that the window procedure receives. If the atom went through unchanged, a procedure that reads lpszClass as text would fail in the same way as the lookup does today. I therefore replace className with the registered name in that case. The name is copied into a local string, because a procedure may destroy its window during creation and unregister the class, which would leave a pointer into the record dangling. When the caller passes a string, lpszClass remains the caller's own pointer. The comment above the structure says that both name pointers are the caller's, so it has to change too.

UnregisterClass compares each window's ClassKey with a local key, which no longer exists once the lookup returns an iterator. Comparing with it->first is equivalent, because that is the lower-case key under which the class is stored. The refusal with ERROR_ACCESS_DENIED while a window of the class exists therefore applies to atoms and names alike.

FindWindow changes slightly in shape. It now looks the class up first and returns null at once when a non-null className matches no registered class. This gives the same result as before for names, since UnregisterClass refuses to remove a class that still has windows, and so no window can belong to an unregistered class. It sets no last error in that case, as now. The title comparison and the choice of the lowest Sequence stay as they are.

A test should register a class, create a window from its atom, and check that lpszClass in WM_NCCREATE equals the registered name, capitals included. It should then check that FindWindow returns that window by atom and by name, and that UnregisterClass by atom fails with ERROR_ACCESS_DENIED until the window is destroyed and succeeds afterwards. After that, the old atom should give ERROR_CANNOT_FIND_WND_CLASS from CreateWindowEx and null from FindWindow. A FindWindow call with a null class should still match by title alone.

@@ -54,6 +54,18 @@
   std::string out = s ? s : "";
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The registered class that `name` stands for: a class name in any case, or
+// the atom RegisterClass returned, given as MAKEINTRESOURCE(atom). end() of
+// Classes when there is none. Lock held.
+std::map<std::string, ClassRecord>::iterator FindClassLocked(LPCSTR name) {
+  auto& classes = Win().Classes;
+  // Null passes IS_INTRESOURCE too, but is no atom.
+  if (!name || !IS_INTRESOURCE(name)) return classes.find(Lower(name));
+  const auto atom = static_cast<ATOM>(reinterpret_cast<uintptr_t>(name));
+  return std::find_if(classes.begin(), classes.end(),
+                      [&](const auto& entry) { return entry.second.Atom == atom; });
 }
 
 std::shared_ptr<WindowObject> FindWindowLocked(HWND hwnd) {
@@ -404,15 +416,14 @@
 
 BOOL UnregisterClass(LPCSTR className, HINSTANCE) {
   std::lock_guard<std::mutex> lk(Lock());
-  std::string key = Lower(className);
-  auto it = Win().Classes.find(key);
+  auto it = FindClassLocked(className);
   if (it == Win().Classes.end()) {
     SetError(ERROR_CANNOT_FIND_WND_CLASS);
     return FALSE;
   }
   // Refused while any window of the class exists, on any thread.
   for (auto& [h, w] : Win().Windows)
-    if (w->ClassKey == key) {
+    if (w->ClassKey == it->first) {
       SetError(ERROR_ACCESS_DENIED);
       return FALSE;
     }
@@ -427,12 +438,19 @@
                     LPVOID param) {
   DWORD me = GetCurrentThreadId();
   HWND hwnd;
-  {
-    std::lock_guard<std::mutex> lk(Lock());
-    auto cls = Win().Classes.find(Lower(className));
+  std::string registeredName;  // set when className is an atom
+  {
+    std::lock_guard<std::mutex> lk(Lock());
+    auto cls = FindClassLocked(className);
     if (cls == Win().Classes.end()) {
       SetError(ERROR_CANNOT_FIND_WND_CLASS);
       return nullptr;
+    }
+    // The procedure reads lpszClass as text, so an atom is replaced by the name it stands for. The
+    // copy stays valid even if the procedure destroys the window and unregisters the class.
+    if (IS_INTRESOURCE(className)) {
+      registeredName = cls->second.Name;
+      className = registeredName.c_str();
     }
     if (parent && !FindWindowLocked(parent)) {
       SetError(ERROR_INVALID_WINDOW_HANDLE);
@@ -452,7 +470,8 @@
     Win().Windows[hwnd] = w;
   }
   // Aggregate order follows CREATESTRUCT's fields, which is why height comes before width and y
-  // before x. The name pointers are the caller's and are only valid during these calls.
+  // before x. The name pointers are the caller's, except that className points to registeredName
+  // when the caller gave an atom. They are only valid during these calls.
   CREATESTRUCT cs{
       param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
       windowName, className, exStyle};
@@ -532,15 +551,19 @@
   return static_cast<int>(n);
 }
 
-// Both sides are compared in lower case. A null argument skips that test. The lowest Sequence, the
-// oldest window, wins over every thread's windows.
+// The class is given by name or by atom. Names and titles are compared in lower case. A null
+// argument skips that test. The lowest Sequence, the oldest window, wins over every thread's
+// windows.
 HWND FindWindow(LPCSTR className, LPCSTR windowName) {
   std::lock_guard<std::mutex> lk(Lock());
-  std::string cls = Lower(className), title = Lower(windowName);
+  auto cls = FindClassLocked(className);
+  // A class cannot be unregistered while it has windows, so an unknown class has none.
+  if (className && cls == Win().Classes.end()) return nullptr;
+  std::string title = Lower(windowName);
   HWND best = nullptr;
   uint64_t best_seq = 0;
   for (auto& [h, w] : Win().Windows) {
-    if (className && w->ClassKey != cls) continue;
+    if (className && w->ClassKey != cls->first) continue;
     if (windowName && Lower(w->Title.c_str()) != title) continue;
     if (!best || w->Sequence < best_seq) {
       best = h;
